The parameter check should establish that a host can tell the plug-in's parameters apart. Today two parameters could share an ID, one of the twelve could be flagged as a bypass or program change, or the wrapper could add two bypasses, and the check would still pass. A host addresses parameters by ID and finds the bypass by its flag, so such a plug-in would misbehave there. Fail the check in these cases, and for two program changes as well, with messages that name the parameter or the number found. A lone bypass or program change must remain acceptable.

The check looks at each parameter in isolation. For one of the twelve it compares `getParamNormalized (info.id)` with the reported default and requires `kCanAutomate`. For whatever follows them, it requires that the info call succeeds and that at least one of `kIsBypass` and `kIsProgramChange` is set. Nothing relates one parameter to another, so a list whose entries are individually fine but ambiguous together gets through.

The ID is the clearest case. Suppose Freeze and Reverse are reported with the same `info.id`. Both have a default of 0 and the default text "Off" in `expectedParameters`, so the lookup by ID returns the same 0 for both, and the comparison with the default holds twice. With the new lines, Freeze enters the map first. When Reverse arrives, `emplace` finds the ID taken, and the expectation fails with a message saying that the ID belongs to "Freeze". Naming the earlier owner matters, because a message about Reverse alone would leave the reader searching for the other half of the collision. That is why I use a `std::map` from ID to title and not just a set of IDs.

The second case lies after the twelve. Take a count of 14 where indices 12 and 13 are both flagged `kIsBypass`. The count is within the allowed `numExpectedParameters + 2`, and each of the two satisfies the present condition, so the check passes. With the new lines `numBypasses` reaches 2, and the expectation after the loop fails with "found 2". One bypass and one program change give 1 and 1 and pass in either order. The other checks rely on this too: `bypassParameterId` is described as returning the parameter flagged as the bypass, which only makes sense if there is a single one.

I keep both counts as upper limits and do not require exactly one of each. The existing count message says "perhaps a bypass and a program change", so a build with 12 or 13 parameters is legitimate, and a zero in either count has to stay acceptable. I could instead fix index 12 as the bypass and index 13 as the program change, but the comment on the loop explicitly allows either order, and hosts go by the flags anyway.

The flags also have to be absent from the twelve. If Mix carried `kIsBypass`, a host could treat it as the bypass switch, yet the automation test only looks at `kCanAutomate` and would not notice. I therefore expect `info.flags & wrapperFlags` to be 0 there, and use the same constant for the condition in the second loop, so the two loops agree on what marks a wrapper parameter. A parameter after the twelve that carries both flags counts towards both totals, which is the right reading, since a host would find it under either role.

A failed info call needs care. In the second loop `info` is zeroed, so its ID would be 0, and recording that could produce a false collision with a parameter that really has ID 0. The failure is already reported by the existing expectation, so I skip the rest of that iteration afterwards. The map has to be declared before the first loop and shared by both, because a wrapper parameter that reuses the ID of one of the twelve is as harmful as a collision among the twelve. The ID expectation itself is the same in both loops, so it goes into a small helper in an unnamed namespace.

Every existing expectation keeps its condition and message; the report simply gains lines for the IDs, the flags and the two totals. The plug-in should satisfy the new expectations as it stands, since the wrapper is expected to add only its own bypass and program change, and IDs are probably derived per parameter. To see the new expectations fail, one would need a controller that reports a repeated ID, a second bypass or program change, or one of the twelve flagged as either, and those are the situations worth pinning down if this check ever gets a fake controller of its own.

@@ -6,9 +6,25 @@
 #include "PluginInstance.h"
 
 #include <cmath>
+#include <map>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The flags by which a host recognises the wrapper's own parameters.
+constexpr int32 wrapperFlags = ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange;
+
+// A host addresses a parameter by its ID alone, so no two may share one. Remembers the title of
+// the first parameter with each ID, so that a failure names both.
+void expectOwnId (Report& report, std::map<ParamID, std::string>& idOwners, const ParameterInfo& info)
+{
+    const auto title = narrow (info.title);
+    const auto added = idOwners.emplace (info.id, title);
+    report.expect (added.second, title + " has an ID of its own, which belongs to " + quoted (added.first->second));
+}
+}
 
 // Works on a fresh instance whose parameters nobody has moved, which is why current values can be
 // compared with defaults. The first loop goes through the expected table by index, the second
@@ -26,6 +42,9 @@
     // shorter list is still compared as far as it goes.
     report.expect (count >= numExpectedParameters && count <= numExpectedParameters + 2,
                    "twelve parameters and perhaps a bypass and a program change, found " + std::to_string (count));
+
+    // Shared by both loops: the wrapper's parameters must not reuse an ID of the twelve either.
+    std::map<ParamID, std::string> idOwners;
 
     for (int32 i = 0; i < count && i < numExpectedParameters; ++i)
     {
@@ -48,17 +67,32 @@
         report.expect (std::abs (controller.getParamNormalized (info.id) - info.defaultNormalizedValue) < 1.0e-6,
                        title + " is at its reported default");
         report.expect ((info.flags & ParameterInfo::kCanAutomate) != 0, title + " can be automated");
+        report.expect ((info.flags & wrapperFlags) == 0, title + " is not flagged as a bypass or program change");
+        expectOwnId (report, idOwners, info);
     }
 
     // With the twelve expected and a count of 14, this covers indices 12 and 13. Either flag will
-    // do, in either order.
+    // do, in either order, but neither may come twice: a host looks for one parameter by each.
+    int numBypasses = 0, numProgramChanges = 0;
     for (int32 i = numExpectedParameters; i < count; ++i)
     {
         // Zeroed, so that the message below shows an empty title when the info call fails.
         ParameterInfo info {};
         const bool described = controller.getParameterInfo (i, info) == kResultOk;
-        report.expect (described && (info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange)) != 0,
+        report.expect (described && (info.flags & wrapperFlags) != 0,
                        "the parameter after the twelve is the wrapper's bypass or program change " + quoted (narrow (info.title)));
+        // The zeroed ID of a missing info is no parameter's ID and must not be compared.
+        if (! described)
+            continue;
+
+        expectOwnId (report, idOwners, info);
+        if ((info.flags & ParameterInfo::kIsBypass) != 0)
+            ++numBypasses;
+        if ((info.flags & ParameterInfo::kIsProgramChange) != 0)
+            ++numProgramChanges;
     }
+    report.expect (numBypasses <= 1, "at most one bypass after the twelve, found " + std::to_string (numBypasses));
+    report.expect (numProgramChanges <= 1,
+                   "at most one program change after the twelve, found " + std::to_string (numProgramChanges));
     return CheckOutcome::ran;
 }
